When someone mistypes a command-line option, for example `--print-to-pfd out.pdf` or `-platfrom offscreen`, the reported problem only says that the option is unknown. The user has to find the slip alone, which is hard with long names. The message should also name the option that was probably meant, whether it is one of the program's own or a standard Qt one, in a spelling the program takes. The hint appears only when the typed name is a close misspelling. A name that resembles nothing, or is already spelt right, keeps today's text, and a misspelt option is still a problem.

An argument that starts with a dash and matches neither the program's own options nor a Qt option ends in the last branch of the loop, which reports "unknown option " followed by the argument. That is correct, but it gives no help when the argument is one letter away from something valid. For `--print-to-pfd` the text is "unknown option --print-to-pfd", and the reader has to notice two swapped letters at the end of a long name. The parser holds every valid name at that moment, so it is the natural place to offer the likely one.

The Qt names are already in the `kQtOptions` table, so they can be searched. The program's own two names are not in a table: they stand as literals in the condition `name == "--ini" || name == "--print-to-pdf"`, and `"--ini"` stands again where `kept` is chosen. If I wrote them a third time for the suggestions, a later option could easily be accepted but never suggested. I therefore want one small table, `kOwnOptions`, that both the parser and the suggestion read.

Each entry of that table pairs the full spelling, dashes included, with a pointer to the member of `ProgramOptions` that keeps the file. The condition becomes a lookup through `ownOption(name)`, and `kept` becomes `parsed.*(own->value)`. The lookup compares the same text, namely the part of the argument before any `=`, with the same two strings, so an exact `--ini` or `--print-to-pdf` selects the same member as before. The settings location code reads `ini` and the report printer reads `printToPdf`, so that equivalence matters.

For closeness I count slips: a letter left out, put in or mistaken for another, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With that plain count, `-stlye` would be two away from `style`, which is too far for a five-letter name under the limit I have in mind. A prefix comparison would be simpler, but it misses any error near the start of a name.

The limit is one slip for every four letters of the known name, rounded down. So `style` allows one, `platform` allows two and `print-to-pdf`, with its twelve characters, allows three. A fixed limit would be either too strict for the long names or too loose for the short ones. For example, `version` is two letters away from `session`, and suggesting one for the other would be silly; seven letters allow only one slip, so it does not happen.

The same rule gives `ini` no allowance at all, since three divided by four is zero. I accept that. A three-letter name is one letter away from a great many other words, so a hint there would often be a poor guess, and the name is short enough that its user can see the error in the plain message.

A name that has no slips needs its own treatment. `-platform=offscreen` reaches the unknown branch if `platform` is not among the names Qt takes joined with a value, and `-ini` reaches it because the program's own options need two dashes. Neither is misspelt, so the search stops and gives no hint. Merely skipping the exact match would be wrong: `nograb` and `dograb` differ in one letter, so `-nograb=1` would be answered with `-dograb`, which is the opposite of what was typed. Returning an empty string at the first exact match avoids that.

The hint must be something the user can type. The program's own options are therefore shown with their two dashes, even after a single-dash attempt such as `-print-to-pfd`. Qt options keep the number of dashes that was typed, because `bareName` already treats one dash and two alike for them. I move that dash count into `dashCount` so that `bareName` and the suggestion share it. The joined value is left out of the comparison, so `--stile=fusion` is compared as `stile` and leads to `--style`.

Two examples show the difference. For `--print-to-pfd` followed by `out.pdf`, the unknown branch now produces "unknown option --print-to-pfd"; afterwards it produces "unknown option --print-to-pfd; did you mean --print-to-pdf?". For `--bogus`, no known name is within its limit, so `nearestOption` returns an empty string and the text remains "unknown option --bogus", exactly as today.

When two names are equally near, the one that comes first wins, with the program's own options ahead of Qt's. `-ograb` is one letter short of both `nograb` and `dograb`, and it gets `-nograb`. Since the hint is phrased as a question and nothing acts on it, I think a fixed order is enough. I would not go further and accept the corrected option: the option can name the settings file, and running with a guess there is worse than stopping.

The string still starts with the same words, and the hint is appended to the same line. The tool that makes the data folder only checks whether `problem` is empty, so it decides as before. The cost is a small table of counts for each known name, filled only after an argument has already failed to match, so a valid command line pays nothing for it.

A test should pin down the exact text for a swapped pair in `--print-to-pfd` and for `-platfrom`, including the single dash. It should cover a misspelt name with a joined value, `-print-to-pfd` being answered with two dashes, and `--bogus` staying plain. `-nograb=1` deserves a case of its own, because it is the input that a careless version of the search would get wrong. Exact uses of both own options, in the separate and the joined form, should also still fill their own member, since their selection now goes through the table.

@@ -5,6 +5,17 @@
 
 namespace cli {
 namespace {
+
+struct OwnOption {
+    const char* name;
+    std::optional<std::string> ProgramOptions::*value;
+};
+
+// The program's own options, spelt with the dashes they need, and where the FILE of each goes.
+constexpr OwnOption kOwnOptions[] = {
+    {"--ini", &ProgramOptions::ini},
+    {"--print-to-pdf", &ProgramOptions::printToPdf},
+};
 
 struct QtOption {
     const char* name;
@@ -30,11 +41,21 @@
 // Those Qt also takes as -NAME=VALUE.
 constexpr const char* kQtJoinedValues[] = {"style", "stylesheet", "qmljsdebugger"};
 
+size_t dashCount(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? 2 : 1;
+}
+
 // An option's name without its one or two dashes and a joined "=VALUE".
 std::string bareName(const std::string& arg) {
-    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const size_t dashes = dashCount(arg);
     const size_t eq = arg.find('=');
     return arg.substr(dashes, eq == std::string::npos ? eq : eq - dashes);
+}
+
+const OwnOption* ownOption(const std::string& name) {
+    for (const OwnOption& o : kOwnOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 const QtOption* qtOption(const std::string& arg) {
@@ -48,6 +69,49 @@
     return arg.find('=') != std::string::npos &&
            std::any_of(std::begin(kQtJoinedValues), std::end(kQtJoinedValues),
                        [&](const char* n) { return bareName(arg) == n; });
+}
+
+// How many slips lie between two names: a letter left out, put in or mistaken for another, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a misspelt one probably stands for, as the user can type it; empty when no name
+// is near, or when the name is spelt right and something else is wrong with the argument.
+std::string nearestOption(const std::string& arg) {
+    std::vector<std::string> known;
+    for (const OwnOption& o : kOwnOptions) known.push_back(o.name);
+    for (const QtOption& o : kQtOptions) known.push_back(arg.substr(0, dashCount(arg)) + o.name);
+
+    const std::string typed = bareName(arg);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string name = bareName(option);
+        const size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return "";
+        // One slip for every four letters: more would match short names to unrelated words.
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A value must be there and must not look like the next option.
@@ -69,7 +133,7 @@
         // Each of the program's own options as "--NAME FILE" or "--NAME=FILE".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (name == "--ini" || name == "--print-to-pdf") {
+        if (const OwnOption* own = ownOption(name)) {
             std::optional<std::string> value;
             if (eq != std::string::npos) {
                 if (eq + 1 == arg.size())
@@ -83,7 +147,7 @@
             }
             // Two files for one option: which one was meant is the user's to say, not ours to
             // guess (the settings file names the shared data folder the run writes to).
-            std::optional<std::string>& kept = name == "--ini" ? parsed.ini : parsed.printToPdf;
+            std::optional<std::string>& kept = parsed.*(own->value);
             if (value && kept)
                 problem(name + " is given more than once; give it once");
             else if (value)
@@ -97,7 +161,9 @@
             else
                 problem(arg + " needs a value");
         } else if (!joinedQtOption(arg)) {
-            problem("unknown option " + arg);
+            const std::string nearest = nearestOption(arg);
+            problem("unknown option " + arg +
+                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     return parsed;
